When a refused value change blinks on a timeline row, or a connector drag lights up its key times, those marks are drawn once and then left alone. If the row is updated for a new zoom, the animation's start or end moves, the selected key time moves, or a key time is added or removed, the marks stay at the old positions and point at the wrong times. They should follow the row in these cases. They should also go away when the row's timeline is destroyed, and a blink should end when the row is given a different timeline.

Two marks on a row are tied to key times: the blink that answers a refused value change, and the discs that show where a dragged connector may be dropped. Both handlers build a path at the moment their notification arrives, from the boxes that `frameForKeytimeAtIndex` gives, and set it on a layer. Neither `updateDisplay` nor `firstAttributeTimeChanged` deals with these two layers; the comment in `firstAttributeTimeChanged` lists the bar, the outline and the repeat arrow, and nothing else.

The error is easy to compute, because the cell places a time at t / `secondPerPoint` + 8. Take an attribute from 0.5 to 2 seconds at 0.01 seconds per point. A refusal puts the two vertical lines at x 58 and x 208. If the scale becomes 0.02 while the blink runs, the bar's ends belong at 33 and 108, but the lines stay at 58 and 208. With the marks rebuilt from `updateDisplay`, they move to 33 and 108 and the pulse carries on.

The same happens without any zoom. Say the connector discs are showing and the attribute's end moves from 2 to 3 seconds at 0.01 seconds per point. The bar then ends at 308, while the last disc stays centred on 208 until the drag ends. Afterwards, `firstAttributeTimeChanged` rebuilds the discs from the attribute as it now stands, and the last one is centred on 308.

The cause is that path construction lives inside the two notification handlers, so nothing else can repeat it. I want the two shapes as functions of a cell and an attribute, `refusalMarkPath` and `connectorTargetPath`, and one function, `refreshKeytimeMarks`, that redoes whichever mark is on show. The handlers then use the same shape functions as the refresh, so the first drawing and later ones cannot drift apart.

These have to be free functions in the unnamed namespace, since a new member function would need a declaration in the class header and I want to keep this within one source file. The geometry they need is public on the cell. The two layers, the bounds and the table are passed in by the member functions, which can read them directly. Passing the layer members and not calling `cannotChangeValueLayer()` or `bindHighlightLayer()` also matters because those accessors create the layer, and a refresh must not create layers in rows that never showed a mark.

I considered hooking this into `updateHighlightAttribute`, which already runs in most of the right places. It is virtual, though, so a derived cell that overrides it could lose the refresh without notice, and the outline has nothing to do with these marks. Explicit calls where the geometry changes are a little longer but clear.

The layers themselves tell whether a mark is on show, so no new state is needed. The blink is running when its layer is not hidden, which is the same test the refusal handler uses before it starts the animation. The discs are on show when their layer has a path. If neither holds, the refresh returns before it looks at the timeline. That is important because `setTimeline` runs for every row during scrolling.

Key times can have no usable position, for example while there is no scale. The present loops skip such boxes, and I keep that rule in `keytimeBox`. A refresh at such a moment sets an empty path, not a null one, so the discs still count as being on show and come back with the next refresh that finds a scale. Only when there is no first attribute, or it has no key times, does the refresh take the marks away. For the discs it also requires the row to be a key-path row, the same condition under which `willDragConnector` shows them.

A cell that changes hands needs a decision. A refusal concerns the attribute it was posted for, so when `setTimeline` receives a different timeline the blink must end; moving it to the new row's key times would report a refusal that never happened there. If the same timeline is set again, the blink may continue and is simply refreshed. The discs mean that this row is a possible target, which is equally true of the new timeline, so they are rebuilt for it. With a null timeline the refresh clears both. The comparison needs the former timeline, so it has to be read before the member is overwritten.

`timelineWillBeDestroyed` has a similar gap. Its comment accounts for the attribute highlight, the arrow, the text and the outline, but not for the blink or the discs, so both can remain on a row that has nothing left to show. Since the timeline is already reset at that point, calling the refresh there finds no first attribute and removes them.

Adding and removing key times is announced through `kZVKeyframeIndexAddedNotification` and `kZVKeyframeIndexRemovedNotification`, which the attribute's header provides. I register for both in `awakeFromNib`, where the weak reference is at hand. I do not filter by sender: refreshing a row that did not change gives the same path again, and a row without marks returns at once. The notifications are probably posted after the arrays have changed; that still has to be checked, because an earlier post would rebuild the old positions. A moved key time reaches the row through the observer of `selectedKeytimeIndexTime`, so I add the call there, and its comment now has to speak of three mark updates.

Replacing the path must not restart the pulse. The blink animates opacity under its own key, and the refresh touches only the frame and the path, so the animation goes on. The refusal handler also refreshes first, which brings a running blink up to date when a further refusal arrives; a hidden blink is left to the branch that starts it. Frame and path are set inside a `QuietTransaction`, so the marks jump with the bar and do not slide after it. Setting the frame along with the path also lets both layers follow the cell's size, which makes the comment about the size being taken once untrue, so I reword it.

Tests should pin down the positions. One should post a refusal, change the scale, call `updateDisplay`, and compare the path's bounds with the new key time positions while the opacity animation is still present. A second should do the same for the discs after changing the end time. Others should check that a different timeline ends the blink, that setting the same timeline keeps it, and that destroying the timeline hides the blink and clears the disc path. One more should confirm that `updateDisplay` on a row without marks leaves them off. The existing checks, that a refusal adds an opacity animation and a drag gives a path, should hold unchanged, because the shapes and the start of the blink are the same.

@@ -70,6 +70,87 @@
     fade->setDuration(duration);
     // The fixed key makes a new fade replace the running one, so fades don't pile up on the layer.
     layer.addAnimation(fade, QStringLiteral("opacity"));
+}
+
+// The box of one key time, or nothing when that key time has no position on the axis: there is no
+// such index, or no scale to place it by.
+std::optional<cg::Rect> keytimeBox(const ZVAnimSliderCell& cell, const ZVKeyFrameAttribute& attribute,
+                                   std::int64_t index) {
+    const cg::Rect f = cell.frameForKeytimeAtIndex(index, attribute);
+    if (!cg::rectIsFinite(f) || cg::rectIsNull(f))
+        return std::nullopt;
+    return f;
+}
+
+// The shape of the refusal blink. Only the first and last key times are marked, each with a small
+// rounded box and a vertical line much longer than a row is high. In a 24 point row the box is 8
+// by 12.
+QPainterPath refusalMarkPath(const ZVAnimSliderCell& cell, const ZVKeyFrameAttribute& attribute) {
+    QPainterPath p;
+    for (std::int64_t i : {std::int64_t(0), attribute.keytimeCount() - 1}) {
+        const std::optional<cg::Rect> f = keytimeBox(cell, attribute, i);
+        if (!f)
+            continue;
+        p.addRoundedRect(QRectF(f->origin.x + 3, f->origin.y + 5, f->size.width - 6, f->size.height - 10), 3, 3);
+        const double mid = f->origin.x + f->size.width / 2;
+        p.moveTo(mid, 0);
+        p.lineTo(mid, 10000);
+    }
+    return p;
+}
+
+// The shape of the connector discs. Key times without a usable position are left out; the others
+// each get an ellipse filling their 14 point wide box.
+QPainterPath connectorTargetPath(const ZVAnimSliderCell& cell, const ZVKeyFrameAttribute& attribute) {
+    QPainterPath p;
+    for (std::int64_t i = 0; i < attribute.keytimeCount(); ++i)
+        if (const std::optional<cg::Rect> f = keytimeBox(cell, attribute, i))
+            p.addEllipse(QRectF(f->origin.x, f->origin.y, f->size.width, f->size.height));
+    return p;
+}
+
+// Puts a key time mark in place. The frame is set along with the path, so that the layer keeps the
+// cell's current size and the path can be given in cell coordinates.
+void placeKeytimeMark(ca::ShapeLayer& mark, const cg::Rect& bounds, const QPainterPath& path) {
+    QuietTransaction quiet;
+    mark.setFrame(bounds);
+    mark.setPath(pathFrom(path));
+}
+
+// Rebuilds the key time marks that are on show from the row as it is now, and takes them away when
+// the row has no key times left. It never makes a mark appear. The layers are passed as the cell's
+// members, which may be null, because the accessors would create them.
+void refreshKeytimeMarks(ZVAnimSliderCell& cell, const cg::Rect& bounds, ZVSliderTableView* table,
+                         const std::shared_ptr<ca::ShapeLayer>& blink,
+                         const std::shared_ptr<ca::ShapeLayer>& discs) {
+    // The layers themselves hold the state: a blink that isn't running is hidden, and discs that
+    // aren't shown have no path. An empty path still counts as shown, so discs that lose their
+    // positions for want of a scale come back with the next refresh that finds one.
+    const bool blinking = blink && !blink->isHidden();
+    const bool targeted = discs && discs->path();
+    // Most rows carry no mark, and this runs for each of them during scrolling and zooming.
+    if (!blinking && !targeted)
+        return;
+    const std::shared_ptr<ZVKeyPathTimeline> timeline = cell.timeline();
+    const std::shared_ptr<ZVKeyFrameAttribute> first = timeline ? timeline->firstKeyframeAttribute() : nullptr;
+    const bool hasKeytimes = first && first->keytimeCount() > 0;
+    QuietTransaction quiet;
+    if (blinking) {
+        // Only frame and path change here, so the running opacity animation keeps its pulse.
+        if (hasKeytimes)
+            placeKeytimeMark(*blink, bounds, refusalMarkPath(cell, *first));
+        else
+            cell.hideCannotChangeValueLayer();
+    }
+    if (targeted) {
+        // A cell that has become another kind of row is no target for a connector any more.
+        if (hasKeytimes && cell.cellType() == ZVSliderCellTypeKeypath)
+            placeKeytimeMark(*discs, bounds, connectorTargetPath(cell, *first));
+        else
+            discs->setPath(nullptr);
+    }
+    if (table)
+        table->layersDidChange();
 }
 
 } // namespace
@@ -107,11 +188,22 @@
     tokens_.push_back(on(kZVKeyframeValueCannotChangeNotification, &ZVAnimSliderCell::keyframeValueCannotChange));
     tokens_.push_back(on(kZVWillDragConnectorNotification, &ZVAnimSliderCell::willDragConnector));
     tokens_.push_back(on(kZVDidDragConnectorNotification, &ZVAnimSliderCell::didDragConnector));
+    // An added or removed key time changes which boxes the blink and the discs stand on. The posts
+    // are not sorted by sender: a refresh of an unchanged row gives the same marks again, and a row
+    // without marks returns at once.
+    for (const QString& name : {kZVKeyframeIndexAddedNotification, kZVKeyframeIndexRemovedNotification})
+        tokens_.push_back(center.addObserver(name, ns::Value(), [weak](const ns::Notification&) {
+            if (auto c = weak.lock())
+                refreshKeytimeMarks(*c, c->bounds(), c->tableView(), c->cannotChangeValueLayer_,
+                                    c->bindHighlightLayer_);
+        }));
 }
 
 // ================= Properties and observation =================
 
 void ZVAnimSliderCell::setTimeline(const std::shared_ptr<ZVKeyPathTimeline>& timeline) {
+    // Read before the member is overwritten, to tell a new timeline from the same one set again.
+    const std::shared_ptr<ZVKeyPathTimeline> previous = timeline_.lock();
     // The order matters: the new timeline is stored first because observeTimeline reads it, and
     // the old observations are cleared before new ones are added, or the row would go on reacting
     // to its former timeline.
@@ -135,6 +227,13 @@
         canvasSelectionChanged();
     }
     setNeedsDisplay();
+    // A refusal concerns the timeline it was posted for, so its blink ends with that timeline and
+    // isn't carried over to the new key times.
+    if (timeline != previous)
+        hideCannotChangeValueLayer();
+    // Connector discs stay, since the new timeline is as good a target, but move to its key times.
+    // A null timeline has none, which clears them.
+    refreshKeytimeMarks(*this, bounds(), tableView(), cannotChangeValueLayer_, bindHighlightLayer_);
     // Also runs for a null timeline, where it takes away the outline and the header highlight of
     // the previous row. The repeat mark update below returns at once in that case.
     updateHighlightAttribute();
@@ -167,11 +266,12 @@
         auto t = c.timeline();
         auto first = t ? t->firstKeyframeAttribute() : nullptr;
         // This property can be announced without a new value. Comparing with the last time seen
-        // skips a redraw and two mark updates in that case, and the new time is stored before
+        // skips a redraw and three mark updates in that case, and the new time is stored before
         // those updates run.
         if (!first || first->selectedKeytimeIndexTime() == c.prevKeytime_)
             return;
         c.prevKeytime_ = first->selectedKeytimeIndexTime();
+        refreshKeytimeMarks(c, c.bounds(), c.tableView(), c.cannotChangeValueLayer_, c.bindHighlightLayer_);
         c.setNeedsDisplay();
         c.updateHighlightAttribute();
         c.updateRepeatLayerCount();
@@ -201,7 +301,9 @@
 
 void ZVAnimSliderCell::firstAttributeTimeChanged() {
     // Both the start and the end time lead here, since either one moves the rectangle by which the
-    // bar, the outline and the repeat arrow are placed.
+    // bar, the outline and the repeat arrow are placed. Key times are fractions of the duration,
+    // so the blink and the connector discs move as well.
+    refreshKeytimeMarks(*this, bounds(), tableView(), cannotChangeValueLayer_, bindHighlightLayer_);
     setNeedsDisplay();
     updateHighlightAttribute();
     QuietTransaction quiet;
@@ -240,6 +342,9 @@
     timeline_.reset();
     observations_.clear();
     QuietTransaction quiet;
+    // The timeline is reset by now, so the refresh finds no key times: it ends a running blink and
+    // clears the connector discs, which would otherwise stay on an empty row.
+    refreshKeytimeMarks(*this, bounds(), tableView(), cannotChangeValueLayer_, bindHighlightLayer_);
     // The attribute highlight and the arrow are removed outright and will be created again on next
     // use; the text and the outline are only made invisible and stay attached.
     if (attrHighlightLayer_) {
@@ -342,7 +447,8 @@
         QuietTransaction quiet;
         cannotChangeValueLayer_ = ca::ShapeLayer::layer();
         // With the anchor at the corner before the frame is set, the layer's position equals the
-        // frame's origin. The size is taken from the cell once, when the layer is created.
+        // frame's origin. This is only the size to begin with: placeKeytimeMark sets the frame
+        // again together with each path.
         cannotChangeValueLayer_->setAnchorPoint({0, 0});
         cannotChangeValueLayer_->setFrame(bounds());
         cannotChangeValueLayer_->setFillColor(kSystemGreen);
@@ -534,6 +640,9 @@
 // ================= Marks =================
 
 void ZVAnimSliderCell::updateDisplay() {
+    // A new scale moves every key time, so marks standing on them are placed again along with the
+    // bar.
+    refreshKeytimeMarks(*this, bounds(), tableView(), cannotChangeValueLayer_, bindHighlightLayer_);
     setNeedsDisplay();
     updateHighlightAttribute();
     QuietTransaction quiet;
@@ -751,24 +860,14 @@
     if (it == n.userInfo.end() || it->second.toString() != first->keypath())
         return;
     std::shared_ptr<ca::ShapeLayer> blink = cannotChangeValueLayer();
+    // Brings a blink that is already running up to date; a hidden one is left to the branch below.
+    refreshKeytimeMarks(*this, bounds(), tableView(), cannotChangeValueLayer_, bindHighlightLayer_);
     // The blink starts only if it isn't running. Another refusal during that time leaves the
-    // animation alone and just renews the timer below.
+    // animation alone and renews the timer below.
     if (blink->isHidden() && first->keytimeCount() > 0) {
-        QPainterPath p;
-        // Only the first and last key times are marked, each with a small rounded box and a
-        // vertical line much longer than a row is high. In a 24 point row the box is 8 by 12.
-        for (std::int64_t i : {std::int64_t(0), first->keytimeCount() - 1}) {
-            const cg::Rect f = frameForKeytimeAtIndex(i, *first);
-            if (!cg::rectIsFinite(f) || cg::rectIsNull(f))
-                continue;
-            p.addRoundedRect(QRectF(f.origin.x + 3, f.origin.y + 5, f.size.width - 6, f.size.height - 10), 3, 3);
-            const double mid = f.origin.x + f.size.width / 2;
-            p.moveTo(mid, 0);
-            p.lineTo(mid, 10000);
-        }
         QuietTransaction quiet;
         blink->setHidden(false);
-        blink->setPath(pathFrom(p));
+        placeKeytimeMark(*blink, bounds(), refusalMarkPath(*this, *first));
         auto opacity = ca::BasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
         opacity->setFromValue(ns::Value(0.0));
         opacity->setToValue(ns::Value(0.7));
@@ -797,16 +896,9 @@
     // a possible target for the connector.
     if (cellType_ != ZVSliderCellTypeKeypath || !first)
         return;
-    QPainterPath p;
-    for (std::int64_t i = 0; i < first->keytimeCount(); ++i) {
-        const cg::Rect f = frameForKeytimeAtIndex(i, *first);
-        // Key times without a usable position are left out; the others each get an ellipse filling
-        // their 14 point wide box.
-        if (cg::rectIsFinite(f) && !cg::rectIsNull(f))
-            p.addEllipse(QRectF(f.origin.x, f.origin.y, f.size.width, f.size.height));
-    }
-    QuietTransaction quiet;
-    bindHighlightLayer()->setPath(pathFrom(p));
+    // From here until the drag ends, the path on the layer marks the discs as shown, and
+    // refreshKeytimeMarks keeps them on their key times.
+    placeKeytimeMark(*bindHighlightLayer(), bounds(), connectorTargetPath(*this, *first));
     if (ZVSliderTableView* table = tableView())
         table->layersDidChange();
 }
